A disabled rotary knob looks exactly like an enabled one. The lit dots, the metal body, the pointer and the level colours never depend on whether the slider accepts input, so a user can grab a dead control and wonder why it does not move.

Give a disabled knob a clearly subdued look that still shows where it is set. If it carries a detector level, the level arc should be empty while the knob is disabled, but the setting tick should remain. Enabled knobs must look as they do today.

At present, drawRotarySlider asks the slider for its fill colour and takes most of its other colours from literals next to the draw calls. None of those choices consults slider.isEnabled(). A disabled knob therefore gets the same bright dots, the same metal gradient and the same coloured pointer as a live one. The class paints the whole knob itself, so this function is the place to express the disabled state.

The level arc makes this more misleading. Its colour comes from comparing detector with slider.getValue(), and it turns amber when the level reaches the threshold. On a disabled knob that comparison still runs and still paints, so the control appears to be reacting to the signal. I know that the theme's header describes this arc as belonging to the threshold knob, so this is the knob where a false sign of life matters most.

I want the disabled look to be derived from the enabled look and not designed separately. Each affected colour moves halfway towards VantorGraph::Palette::background. The shape stays the same, the relative order of light and dark stays the same, and the contrast between any two of these colours is roughly halved. The position therefore remains readable from the dots and the pointer, which is what a user needs from a control that is only temporarily off.

The shortest alternative is to wrap the drawing in a transparency layer with reduced opacity. It would blend with whatever is really behind the knob, which is an advantage. However, it needs an offscreen buffer for each disabled knob, and the function returns early for sliders without a detector level, so the layer would have to be closed on both ways out. It would also fade the level arc without removing the claim that the arc makes. Computing colours up front avoids these problems.

Testing the state at each draw call is another option, but it would scatter a dozen conditionals through the painting code. I prefer to collect the colours in a small KnobColours struct, filled by one function that receives the fill colour and the enabled flag. The drawing code then names what it paints, such as bodyLight or barOutline, and the choice between normal and dimmed happens in one lambda. Designated initialisers keep each name beside its value. They need C++20, which the project already uses, because BiquadCoefficients has a defaulted operator==.

The fill colour is the only one of these colours that comes from outside, so it may be translucent. Interpolating such a colour directly with the opaque background would raise its alpha, and a fully transparent fill would become visible on a disabled knob. The dimmed helper therefore blends an opaque copy and then restores the original alpha. The literals are all opaque, so this step leaves their alpha at full.

Take a slider at p = 0.5 whose fill is the palette's accent, which is 116, 234, 210 in RGB. Dot 8 is lit because p >= 8/16 holds, and today it gets exactly that colour whether the slider is enabled or not. With the new colours, the disabled slider paints it at about 66, 128, 119. The unlit dots go from 137, 144, 149 to about 77, 83, 88. Lit and unlit dots therefore still differ clearly in green and blue, and both are visibly darker than on an enabled knob.

For the arc, take a threshold value of -30 and a detectorDb of -20. Today the comparison is true, so the level is stroked in amber even when the slider is disabled. In the new code the track is stroked first, and the level is stroked only if the slider is enabled. The disabled knob then shows an empty, dimmed track. The tick is still drawn at the knob's angle, in a dimmed text colour of about 123, 130, 137, because it reports the setting and not the signal.

I considered keeping a dimmed level on the disabled knob. The level is a real measurement, and someone could want to see it before switching the control on. But its two colours carry a verdict against the threshold, and a disabled threshold should not appear to give one. An empty track is the clearer message. The two level colours therefore never need a dimmed version, so they stay at the comparison and out of the struct.

The drop shadow stays as it is. It is black at 0.55 alpha and carries no information about the state, and against a dark background it is barely noticeable under the dimmed body. The blend target is the editor's background although some knobs probably sit on the slightly lighter panel colour. The two are 0xff10151b and 0xff19212b, so the difference is small, and a constant target keeps the result independent of the parent component.

No caller has to do anything beyond disabling the slider. In JUCE, isEnabled() also returns false when a parent component is disabled, so disabling a whole group of knobs dims all of them. The slider repaints itself when its enablement changes, so no extra repaint is needed here. Whether the editor disables any knob today still has to be checked. If it does, those knobs will change their appearance, which is the intention. The opening comment also needs a sentence on the disabled state, because it describes what each slider gets.

A test can render a slider into an image through the theme. An enabled slider should produce the same pixels as before, since each literal passes through unchanged when the flag is true. For a disabled slider, the centre of a lit dot should be darker than in the enabled image, and lit and unlit dots should still differ. With detectorDb set, two disabled renders at different levels should be identical, while two enabled renders at well separated levels should differ. The tick should move with the value in both states.

@@ -2,7 +2,8 @@
  * Sets the editor's default colours and paints rotary knobs. A knob is layered from back to front
  * (dot ring, shadow, metal body, dark cap, pointer), so the order of the draw calls decides what
  * covers what. A slider that carries a detectorDb property also gets a level arc and a tick
- * outside the dots.
+ * outside the dots. A disabled slider gets the same knob in dimmed colours, and its level arc stays
+ * empty.
  */
 #include "VantorTheme.h"
 
@@ -18,6 +19,48 @@
     // (cx + radius, cy). JUCE's rotary and arc angles follow the same convention, so they need no
     // conversion.
     return {cx + radius * std::sin (angle), cy - radius * std::cos (angle)};
+}
+
+// The knob's colours apart from the shadow and the detector level, which have no dimmed version.
+struct KnobColours
+{
+    juce::Colour fill, unlitDot;
+    juce::Colour bodyLight, bodyDip, bodySheen, bodyDark;
+    juce::Colour capLight, capDark;
+    juce::Colour bar, barOutline, barHighlight;
+    juce::Colour arcTrack, tick;
+};
+
+// Halfway to the editor's background. The blend uses an opaque copy, because mixing a translucent
+// colour with the opaque background would raise its alpha.
+juce::Colour dimmed (juce::Colour colour)
+{
+    const auto opaque = colour.withAlpha (1.0f);
+    return opaque.interpolatedWith (VantorGraph::Palette::background, 0.5f).withAlpha (colour.getAlpha());
+}
+
+KnobColours knobColours (juce::Colour fill, bool enabled)
+{
+    const auto shade = [enabled] (juce::Colour colour)
+    {
+        return enabled ? colour : dimmed (colour);
+    };
+
+    return {
+        .fill = shade (fill),
+        .unlitDot = shade (juce::Colour (0xff899095)),
+        .bodyLight = shade (juce::Colour (0xffc3c6c5)),
+        .bodyDip = shade (juce::Colour (0xff727773)),
+        .bodySheen = shade (juce::Colour (0xff969b98)),
+        .bodyDark = shade (juce::Colour (0xff353938)),
+        .capLight = shade (juce::Colour (0xff303331)),
+        .capDark = shade (juce::Colour (0xff090b0b)),
+        .bar = shade (juce::Colour (0xff1c1f1d)),
+        .barOutline = shade (juce::Colour (0xff060808)),
+        .barHighlight = shade (juce::Colour (0xff747975)),
+        .arcTrack = shade (juce::Colour (0xff303d4b)),
+        .tick = shade (VantorGraph::Palette::text),
+    };
 }
 } // namespace
 
@@ -41,7 +84,8 @@
 void VantorTheme::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float p, float s0, float s1,
                                     juce::Slider& slider)
 {
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto enabled = slider.isEnabled();
+    const auto colours = knobColours (slider.findColour (juce::Slider::rotarySliderFillColourId), enabled);
     const auto angle = s0 + p * (s1 - s0);
     // The margin of 8 leaves room for the dots at r + 4 and the arc at r + 7; 60 by 80 gives r =
     // 22. The floor keeps the radius positive in tiny bounds.
@@ -55,22 +99,22 @@
     for (int i = 0; i <= 16; ++i)
     {
         const auto centre = onCircle (cx, cy, r + 4.0f, s0 + (float)i * (s1 - s0) / 16.0f);
-        g.setColour (p >= (float)i / 16.0f ? fill : juce::Colour (0xff899095));
+        g.setColour (p >= (float)i / 16.0f ? colours.fill : colours.unlitDot);
         g.fillEllipse (centre.x - dot / 2.0f, centre.y - dot / 2.0f, dot, dot);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillEllipse (cx - r - 1.0f, cy - r + 2.0f, 2.0f * r + 2.0f, 2.0f * r + 2.0f);
 
-    juce::ColourGradient body (juce::Colour (0xffc3c6c5), cx - r, cy - r, juce::Colour (0xff353938), cx + r, cy + r, false);
-    body.addColour (0.43, juce::Colour (0xff727773));
-    body.addColour (0.7, juce::Colour (0xff969b98));
+    juce::ColourGradient body (colours.bodyLight, cx - r, cy - r, colours.bodyDark, cx + r, cy + r, false);
+    body.addColour (0.43, colours.bodyDip);
+    body.addColour (0.7, colours.bodySheen);
     g.setGradientFill (body);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     const auto capR = 0.76f * r;
     g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff303331), cx - capR, cy - capR, juce::Colour (0xff090b0b), cx + capR, cy + capR, false));
+        juce::ColourGradient (colours.capLight, cx - capR, cy - capR, colours.capDark, cx + capR, cy + capR, false));
     g.fillEllipse (cx - capR, cy - capR, 2.0f * capR, 2.0f * capR);
 
     juce::Path bar;
@@ -78,19 +122,19 @@
     // the knob's centre must come after it.
     bar.addRoundedRectangle (-0.2f * r, -0.94f * r, 0.4f * r, 1.88f * r, 2.0f);
     bar.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (juce::Colour (0xff1c1f1d));
+    g.setColour (colours.bar);
     g.fillPath (bar);
-    g.setColour (juce::Colour (0xff060808));
+    g.setColour (colours.barOutline);
     g.strokePath (bar, juce::PathStrokeType (1.2f));
 
     const auto s = std::sin (angle), c = std::cos (angle);
-    g.setColour (juce::Colour (0xff747975));
+    g.setColour (colours.barHighlight);
     // (s, -c) points along the bar and (-c, -s) to its left, so this highlight runs 0.14 r left of
     // the axis, inside the bar's half width of 0.2 r.
     g.drawLine (cx + 0.85f * r * s - 0.14f * r * c, cy - 0.85f * r * c - 0.14f * r * s, cx - 0.8f * r * s - 0.14f * r * c,
                 cy + 0.8f * r * c - 0.14f * r * s, 0.8f);
 
-    g.setColour (fill);
+    g.setColour (colours.fill);
     g.drawLine (juce::Line<float> (onCircle (cx, cy, 0.53f * r, angle), onCircle (cx, cy, 0.88f * r, angle)), 2.0f);
 
     const auto& properties = slider.getProperties();
@@ -108,11 +152,15 @@
         return path;
     };
 
-    g.setColour (juce::Colour (0xff303d4b));
+    g.setColour (colours.arcTrack);
     g.strokePath (arc (s1), juce::PathStrokeType (3.0f));
-    // Compares the level with the slider's value, which must therefore be in dB too.
-    g.setColour (detector >= slider.getValue() ? juce::Colour (0xffffb665) : VantorGraph::Palette::accent);
-    g.strokePath (arc (s0 + q * (s1 - s0)), juce::PathStrokeType (3.0f));
-    g.setColour (VantorGraph::Palette::text);
+    // The level's colour is a verdict against the threshold, which a disabled knob must not give.
+    if (enabled)
+    {
+        // Compares the level with the slider's value, which must therefore be in dB too.
+        g.setColour (detector >= slider.getValue() ? juce::Colour (0xffffb665) : VantorGraph::Palette::accent);
+        g.strokePath (arc (s0 + q * (s1 - s0)), juce::PathStrokeType (3.0f));
+    }
+    g.setColour (colours.tick);
     g.drawLine (juce::Line<float> (onCircle (cx, cy, r + 4.0f, angle), onCircle (cx, cy, r + 10.0f, angle)), 1.5f);
 }
